The frame-based segmenter tests cannot describe a source that restarts: every frame they feed says that its PCR did not break the time line. So for a video source, a converter-flagged break is never checked together with the wait for a keyframe.

Please let such a test mark a frame as breaking the time line. Then cover a flagged restart between two keyframes, a time that goes back between two keyframes, and a time that goes back onto a keyframe. Players depend on the following segment opening with a keyframe and saying that it follows a break.

A `Frame` holds only a time and a keyframe mark, and the feeding loop passes `false` as the second field of each packet. That field is `discontinuity` in `HlsSegmenter::Packet`, the converter's statement that the PCR broke the time line. So a test built on these frames can produce a hole or a step back by choosing times, but it cannot produce a break that only the converter knows about.

That matters because the segmenter's contract for a break has several parts once there is a main stream. The open segment closes at the last PCR before the break, with the time it holds. The frames before the next random access point are dropped. The segment that opens with that keyframe takes the keyframe's time and reports the break through `segmentFollowsBreak()`. This flag probably decides whether a player is told that the timestamps do not continue, so it has to survive the wait for the keyframe and must not stick to later segments.

I give `Frame` a `discontinuity` member that defaults to `false` and pass it through in the loop. The default keeps every two-value initialiser valid, and each frame that does not set the member still feeds the same packet as today. A small helper, `restarted`, marks the first frame of a sequence, so a case reads as the frames before the restart joined by `operator+` to the frames after it. A further parameter on `video` would also work, but it would sit behind the optional `jitter` argument and every flagged call would have to spell out both.

All cases share a lead-in: a frame every 40 ms from 0 up to 7280 ms, keyframes every 2000 ms, and a target of 2 s. They must therefore all begin with segments of 2000 ms at 0, 2000 and 4000, then one that starts at 6000 and lasts 1280 ms. Keeping that list in one place leaves each case with only what differs: the frames after the break, the start and duration of the next segment, and the number of dropped frames.

The first case goes from 7280 to a flagged frame at 7800. The step is 520 ms, below `kMaxPcrStepMs`, so the flag is the only thing that makes it a break. With the loop passing `false`, that input would look like an ordinary step and the segment from 6000 should run on to the keyframe at 8000, lasting 2000 ms. With the flag passed on, the segment ends after 1280 ms, the five frames from 7800 to 7960 are dropped, and the next segment runs from 8000 for 2000 ms and follows a break.

The second case needs no flag, because the time goes back from 7280 to 6400, which is itself a break. The next keyframe is again at 8000, so 40 frames are dropped. The third case goes back to 6000, which is a keyframe, so nothing is dropped. That segment begins in the same grid cell as the one before it and therefore stands for the next cell. The keyframe at 8000 must not cut it, and it lasts 4000 ms, until the keyframe at 10000.

For every segment handed over, I check that it begins with a keyframe, that its start is the time of its first frame, and that `followsBreak` is true for the fifth segment and for no other. Going through all the segments rather than only the listed ones is what catches a flag that stays set after the break. The dropped count compares the frames fed with the frames handed over, so frames lost at any other place also fail the test.

I leave out a restart after which no keyframe comes for two targets. There the segment opens at a PES start that is no keyframe, which contradicts the check shared by these cases and belongs to a different rule. The segmenter itself needs no change, since its documented behaviour already covers these inputs. The expected values come from that description and from the 2 s grid, on which `kLines` is a line.

@@ -274,6 +274,7 @@
 struct Frame {
   long time;
   bool key;
+  bool discontinuity = false;  // the converter says its PCR broke the time line
 };
 
 // Frames every 40 ms from `from` up to `to` (ms after kLines, `to` excluded), a keyframe at each
@@ -321,7 +322,7 @@
   segmenter.setTargetDuration(target);
   segmenter.setCutAtBoundaries(true);
   for (size_t i = 0; i < frames.size(); ++i) {
-    segmenter.beforePacket({kLines + frames[i].time, false, true, frames[i].key});
+    segmenter.beforePacket({kLines + frames[i].time, frames[i].discontinuity, true, frames[i].key});
     const uint8_t bytes[2] = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xFF)};
     segmenter.append(bytes, 2);
   }
@@ -331,6 +332,12 @@
 
 long restamped(long i) { return i % 3 == 0 ? -3 : i % 3 == 1 ? 3 : -2; }
 long early(long i) { return i % 50 == 0 ? -3 : 0; }
+
+// The same frames, the first one flagged by the converter as breaking the time line.
+std::vector<Frame> restarted(std::vector<Frame> frames) {
+  frames.front().discontinuity = true;
+  return frames;
+}
 
 std::vector<Frame> operator+(std::vector<Frame> a, const std::vector<Frame>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -410,6 +417,46 @@
         EXPECT_EQ(segments[i].start - end, loss + 40 * c.dropped) << i;
       }
     }
+  }
+}
+
+// A video source that restarts, flagged by the converter or seen as a time going back: the
+// open segment ends at its last PCR, the frames before the next keyframe are dropped, and
+// the segment that opens with that keyframe is the only one that says it follows a break.
+TEST(HlsSegmenter, AfterABreakTheNextSegmentOpensWithAKeyframeAndSaysItFollowsOne) {
+  struct Case {
+    const char* what;
+    std::vector<Frame> after;    // what the source sends from the break on
+    std::pair<long, long> next;  // (start, duration) of the segment after the break
+    size_t dropped;              // frames never handed over
+  };
+  const std::vector<long> keys = every(2000, 0, 16000);
+  const std::vector<Case> cases = {
+      {"flagged, 520 ms on, between two keyframes", restarted(video(7800, 16000, keys)), {8000, 2000}, 5},
+      {"880 ms back, between two keyframes", video(6400, 16000, keys), {8000, 2000}, 40},
+      // It begins in the cell of the segment before it, so it stands for the next cell.
+      {"1280 ms back, onto a keyframe", video(6000, 16000, keys), {6000, 4000}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Frame> frames = video(0, 7300, keys) + c.after;  // the last before the break at 7280
+    const std::vector<std::pair<long, long>> expected = {{0, 2000}, {2000, 2000}, {4000, 2000}, {6000, 1280}, c.next};
+    const std::vector<Segment> segments = segmentFrames(2, frames);
+    ASSERT_GE(segments.size(), expected.size());
+    size_t handed = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const Segment& s = segments[i];
+      handed += s.frames.size();
+      ASSERT_FALSE(s.frames.empty()) << i;
+      EXPECT_TRUE(s.frames.front().key) << i;
+      EXPECT_EQ(s.frames.front().time, s.start) << i;
+      EXPECT_EQ(s.followsBreak, i == expected.size() - 1) << i;
+      if (i < expected.size()) {
+        EXPECT_EQ(s.start, expected[i].first) << i;
+        EXPECT_EQ(s.duration, expected[i].second) << i;
+      }
+    }
+    EXPECT_EQ(frames.size() - handed, c.dropped);
   }
 }
 
